The Win32 CPU tests leave the usage figure nearly unchecked. The idle counter only has to be positive and never fall, and the measured usage only has to lie between 0 and 101. A wrong counter, or a sampler that always answers 0, would pass. We want the idle time compared with what the system itself reports, the usage checked while the processors are known to be busy, and samples taken in quick succession shown to give finite numbers. It should also be clear that separate samplers don't disturb each other. Existing checks stay.

The present checks on the real counters are loose. For idle time, the test asks that `idle1` is greater than 0 and that a second reading 50 ms later is not smaller. For usage, `TwoSamplesASecondApart` asks for 0 on the first call and then for something from 0 to 101 after a second. Nothing connects either number to what the machine was doing.

Two wrong programs show the gap. Suppose `QueryCpuTimes` picks up a different growing field of the system's record and returns 5,000,000,000 where the true idle time is 140,000,000,000. The value is positive and does not fall, so today's checks accept it. Suppose instead that `GetCPUUsage` always returns 0. It satisfies the first-call check, the lower bound and the upper bound, and the test prints a usage of 0.00 as if all were well.

For the idle counter I want an independent reading, so I query information class 2, the performance record, whose first 64-bit field is the idle time. This is probably the same source that `QueryCpuTimes` uses, since the test's name already speaks of idle time at offset zero. I read it just before `QueryCpuTimes` and compare the two. The record has grown between Windows versions, so I pass a generous 1024-byte buffer instead of pinning a size, as long as class 2 accepts a buffer longer than its record, which I expect it does.

The comparison needs slack, because time passes between the two readings. The counter sums the idle time of all processors, so the slack has to scale with their number: 2 s for each, in line with the 2 s that the time-of-day check allows. With 4 processors that is 80,000,000 units of 100 ns. The wrong value above is off by 135,000,000,000 units and fails clearly, while a correct reading taken a moment later stays well inside.

For usage, a known load is the only way to tell a working sampler from a constant one. I considered spinning a single thread, but on a machine with 64 processors that is worth under two points, which coarse clock steps could swallow. One spinning thread for each processor gives a large signal whatever the processor count, so a lower bound of 50 is both meaningful and forgiving. The threads time themselves with `TickMs`, which setting the wall clock does not move.

The bound alone would still accept a wrong scale, so the same test also computes the documented formula from its own pair of `QueryCpuTimes` readings. With 4 processors, 10,000,000 units elapsed and 2,000,000 units of idle time, the idle share is 0.2 and the result is 100 - 0.2 * 100 / 4 + 0.5, which is 95.5. A sampler stuck at 0 passes today, but here it misses both the 5-point tolerance and the bound of 50. The tolerance exists because the test and the sampler read the counters at slightly different moments, and the clock may move in steps of several milliseconds.

The load test uses a `TCpuUsage` of its own, not `GetCPUUsage`. The process-wide sampler reports 0 on its first call and on any failure, and `TwoSamplesASecondApart` depends on being that first caller. A separate object keeps that condition true even though the new tests run earlier in declaration order. The comment there says that no other code may have called the sampler, which becomes ambiguous once several samplers exist, so it should name `GetCPUUsage`. At the end of that test I also sample a fresh object and expect 0, which shows that it inherits nothing from the process-wide one.

The remaining edge is sampling faster than the clock moves. The sampler promises to return its previous result when no time has elapsed, and a version without that rule could divide by zero. Against the real clock I can't force two equal times, so asserting equality of neighbouring samples would be unreliable. Over very short intervals the percentage may also fall outside 0 to 101, because idle time and the clock don't advance in lockstep. What must hold for 1000 samples in a row is that each is finite, so that is what I check, naming the index of any failing sample.

The cost is roughly another second of test time with all processors loaded, which seems fair for a check of real counters. One environment could still upset the bound of 50: a container whose processor quota is far below the processor count it reports, since the spinning threads would then be throttled. I accept that, because the formula comparison still describes such a machine correctly and the failure would be easy to recognise.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include "common/SystemInfo/CpuUsage.h"
 #include "platform/Os.h"
@@ -29,6 +32,29 @@
     ::GetSystemTimeAsFileTime(&ft);
     // Joins the two 32-bit halves into one count of 100-nanosecond units.
     return (static_cast<std::int64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+// The idle time straight from the performance record, whose first 64-bit field it is.
+std::int64_t RawIdleTime(QueryFn query) {
+    // The record has grown between Windows versions, so the buffer is longer than any of them.
+    alignas(8) unsigned char buffer[1024] = {};
+    EXPECT_EQ(query(2, buffer, sizeof buffer, nullptr), 0);
+    std::int64_t idle;
+    std::memcpy(&idle, buffer, sizeof idle);
+    return idle;
+}
+
+// Runs one thread per processor, none of which sleeps, for ms milliseconds.
+void KeepProcessorsBusy(int processors, std::uint64_t ms) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < processors; ++i) {
+        threads.emplace_back([ms] {
+            const std::uint64_t start = os::System().TickMs();
+            while (os::System().TickMs() - start < ms) {
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
 }
 
 }  // namespace
@@ -61,7 +87,11 @@
     EXPECT_NEAR(static_cast<double>(current), static_cast<double>(FileTimeNow()), 2e7);  // 2 s
 
     std::int64_t idle1 = 0, time1 = 0, idle2 = 0, time2 = 0;
+    const std::int64_t rawIdle = RawIdleTime(query);
     ASSERT_TRUE(os::System().QueryCpuTimes(idle1, time1));
+    // The counter sums all processors, hence 2 s of slack for each.
+    EXPECT_NEAR(static_cast<double>(idle1), static_cast<double>(rawIdle),
+                2e7 * os::System().ProcessorCount());
     EXPECT_NEAR(static_cast<double>(time1), static_cast<double>(FileTimeNow()), 2e7);
     EXPECT_GT(idle1, 0);
     ::Sleep(50);
@@ -71,14 +101,42 @@
     EXPECT_GT(time2, time1);
 }
 
+TEST(Win32Cpu, BusyProcessorsShowInTheUsage) {
+    const int processors = os::System().ProcessorCount();
+    ASSERT_GT(processors, 0);
+    TCpuUsage sampler;
+    std::int64_t idle1 = 0, time1 = 0, idle2 = 0, time2 = 0;
+    ASSERT_TRUE(os::System().QueryCpuTimes(idle1, time1));
+    EXPECT_EQ(sampler.Sample(), 0);
+    KeepProcessorsBusy(processors, 1000);
+    ASSERT_TRUE(os::System().QueryCpuTimes(idle2, time2));
+    const double usage = sampler.Sample();
+    ASSERT_GT(time2, time1);
+    const double idleShare = static_cast<double>(idle2 - idle1) / static_cast<double>(time2 - time1);
+    // The test reads the counters a moment before the sampler does, hence the tolerance.
+    EXPECT_NEAR(usage, 100 - idleShare * 100 / processors + 0.5, 5);
+    EXPECT_GE(usage, 50);
+}
+
+// Some of these samples may fall within one step of the clock, with no time elapsed between them.
+TEST(Win32Cpu, BackToBackSamplesStayFinite) {
+    TCpuUsage sampler;
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_TRUE(std::isfinite(sampler.Sample())) << "sample " << i;
+    }
+}
+
 TEST(Win32Cpu, TwoSamplesASecondApart) {
     // With no earlier sample, the first call reports 0, so this test relies on no other code in
-    // the process having called the sampler.
+    // the process having called GetCPUUsage; the other tests use samplers of their own.
     EXPECT_EQ(GetCPUUsage(), 0);  // the first call in this process
     ::Sleep(1000);
     double usage = GetCPUUsage();
     EXPECT_GE(usage, 0);
     // The bound leaves one point of slack above 100.
     EXPECT_LE(usage, 101);
+    // A new sampler has no earlier sample, whatever the process-wide one has measured.
+    TCpuUsage fresh;
+    EXPECT_EQ(fresh.Sample(), 0);
     std::printf("CPU usage over one second: %.2f\n", usage);
 }
